When the event marks window tests fail while preparing, the real cause gets lost. If the main window or the Logbook page does not come up, the helper that noticed it returns, but the test runs on and can crash on a null pointer. A failure to create the temporary screenshot directory goes unnoticed. The test should stop at the step that failed, and the message should say what was missing: the screenshot directory, the table model, the chart scene, the lower panel, the page selector or the requested page. What the tests check on success must stay the same.

The weakness lies in how the fixture reports its own preparation. A Google Test `ASSERT_*` ends only the function it stands in. `openPage` contains such assertions, yet the demo voyage test calls it as a plain statement. If the Logbook page does not load within 10000 ms, `openPage` records a failure and returns, and the test goes straight on to `frame()->property("title")`. At that point `frame()` is null, so the process probably crashes, and the results of any later cases in the same binary go with it.

`SetUp` has the same gap around `takeMainWindow(env)`. That helper asserts on the window first and on the hub second, so with no window it returns before `hub` is set. The next line then calls `hub->logbookEventModel()` through a null pointer. Google Test has a direct answer for both situations: `ASSERT_NO_FATAL_FAILURE` runs the statement and returns from the caller if the statement recorded a fatal failure. I prefer that to making the helpers return `bool`, because `takeMainWindow` belongs to a shared header and must keep its signature, and because the original assertion with its own text remains the first thing reported.

`ScreenshotRoot` is different because its work happens in a constructor, where `ASSERT_*` does not compile. At present it ignores both the validity of the `QTemporaryDir` and the result of `mkpath`. I want it to record a non-fatal failure with the reason, `root.errorString()` or the path that could not be made, and to skip `mkpath` when there is no root, since the path would then not lie under a temporary directory. `SetUp` can turn that into a stop by asserting that `HasFailure()` is false.

I place that check after `LogbookFixture::SetUp()`, not before it. The base class's `TearDown` runs even when `SetUp` stops early, and it reads the environment's logger when there is a failure, which is probably only safe to rely on once the core has started. The cost is that the core still starts once with a bad directory. That is acceptable on a path that already fails, and the first message names the cause.

Inside `openPage` the remaining steps deserve their own checks. A null `model` is dereferenced only at the end, in `idle(*model)`, so I check it on entry. The selector is used through `setProperty` without a check. The lower panel is passed to `QMetaObject::invokeMethod`, which returns false for a null object, and that result is dropped. The panel check belongs after the wait for `frame()`, because before `showWidget` the existing condition deliberately looks at `basement` only when a frame exists, and I do not want to demand the panel earlier than the code does now.

Take a page that does not switch: `openPage` is asked for `EventsPage` while `pageIndex` stays at 0 with its page loaded. Today the output is just the text of the `waitFor` expression with the value false, followed by further failures from the title check and the lines after it. With the new message the output gives the requested index and then "page 0 shown", and the test ends there. If `pageIndex` is right but `page()` is null, the message says that the page is chosen but not loaded, which points at the loader and not at the selector.

Take a missing window as the second example. Today `takeMainWindow` reports that `window` is null, and the null `hub` is used right after it. With the guarded call, `SetUp` returns at that line, the test body does not run, and the teardown still gets its chance to print the log.

On a passing run nothing changes. The waits keep their limits of 10000 and 5000 ms, the order of the steps is the same, and the streamed messages are evaluated only on failure, so reading `frame()` in them costs nothing. The new assertions demand only objects that the following lines already need. No separate test is called for, since these are the tests' own guards. The comment on `openPage` should tell the next author to wrap the call, because a plain call would bring the old behaviour back.

@@ -43,7 +43,16 @@
 // The screenshot directory moves under a temporary root before the core makes its models.
 struct ScreenshotRoot
 {
-    ScreenshotRoot() { QDir().mkpath(QFileInfo(SystemPaths::current().screenshotsDir).path()); }
+    // A constructor cannot end the test: what fails here is recorded, and SetUp stops on it.
+    ScreenshotRoot()
+    {
+        if (!root.isValid()) {
+            ADD_FAILURE() << "no temporary directory: " << root.errorString().toStdString();
+            return;
+        }
+        const QString parent = QFileInfo(SystemPaths::current().screenshotsDir).path();
+        EXPECT_TRUE(QDir().mkpath(parent)) << "cannot make " << parent.toStdString();
+    }
     QTemporaryDir root;
     ScopedSystemPaths paths{SystemPaths::under(root.path())};
 };
@@ -56,11 +65,13 @@
     void SetUp() override
     {
         LogbookFixture::SetUp();
-        takeMainWindow(env);
+        ASSERT_FALSE(HasFailure()) << "the screenshot directory or the core is not ready";
+        ASSERT_NO_FATAL_FAILURE(takeMainWindow(env));
         events = hub->logbookEventModel();
-        ASSERT_NE(events, nullptr);
+        ASSERT_NE(events, nullptr) << "the logbook hub has no event marks table";
         events->setScreenshotWait(std::chrono::milliseconds(0));
-        ASSERT_TRUE(testsupport::waitFor([] { return lookup::sdkScene("main", lookup::quiet) != nullptr; }, 10000));
+        ASSERT_TRUE(testsupport::waitFor([] { return lookup::sdkScene("main", lookup::quiet) != nullptr; }, 10000))
+            << "the main window has no chart scene \"main\"";
         main = lookup::sdkScene("main");
     }
 
@@ -72,20 +83,28 @@
         return c;
     }
     QQuickItem* page() const { return frame() ? frame()->property("page").value<QQuickItem*>() : nullptr; }
-    // The Logbook page of the lower panel on one of its pages, its refresh ended.
+    // The Logbook page of the lower panel on one of its pages, its refresh ended. A failed check
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void openPage(Page index, korvel::ecs::gui::LogbookBaseModel* model)
     {
+        ASSERT_NE(model, nullptr) << "no table model for page " << int(index);
         if (!frame() || !item("basement")->isVisible()) {
             lookup::guiRoot()->showWidget("Logbook");
-            ASSERT_TRUE(testsupport::waitFor([&] { return frame() != nullptr; }, 10000));
-            QMetaObject::invokeMethod(item("basement"), "maximize");
+            ASSERT_TRUE(testsupport::waitFor([&] { return frame() != nullptr; }, 10000))
+                << "the Logbook page does not load into the lower panel";
+            QQuickItem* basement = item("basement");
+            ASSERT_NE(basement, nullptr) << "no lower panel to maximize";
+            QMetaObject::invokeMethod(basement, "maximize");
         }
         QQuickItem* selector = item("pageSelector");
+        ASSERT_NE(selector, nullptr) << "no page selector in the Logbook page";
         selector->setProperty("currentIndex", int(index));
         QMetaObject::invokeMethod(selector, "activated", Q_ARG(int, int(index)));
         ASSERT_TRUE(
-            testsupport::waitFor([&] { return frame()->property("pageIndex").toInt() == index && page(); }, 5000));
-        ASSERT_TRUE(idle(*model));
+            testsupport::waitFor([&] { return frame()->property("pageIndex").toInt() == index && page(); }, 5000))
+            << "page " << int(index) << " asked for, page " << frame()->property("pageIndex").toInt()
+            << (page() ? " shown" : " chosen but not loaded");
+        ASSERT_TRUE(idle(*model)) << "the refresh of page " << int(index) << " does not end";
     }
 
     // Own ship at the demo's anchorage; it takes positions once the chart window has started the
@@ -184,7 +203,7 @@
     ASSERT_TRUE(events->updateMark(1, "Pilot", "Boarded at the fairway buoy"));
 
     // The Events page: the two marks, drawn on the chart with "Show on ENC".
-    openPage(EventsPage, events);
+    ASSERT_NO_FATAL_FAILURE(openPage(EventsPage, events));
     EXPECT_EQ(frame()->property("title").toString(), "Event log");
     EXPECT_FALSE(item("intervalSelector")->isVisible()) << "marks are not thinned";
     events->refresh(QString::number(marks[0].time / 1000 - 60), QString::number(marks[1].time / 1000 + 60), 0);
@@ -200,7 +219,7 @@
 
     // The Alerts page: the HDOP caution's records, drawn; a row's location button centres the chart.
     auto* alerts = hub->logbookAlertModel();
-    openPage(AlertsPage, alerts);
+    ASSERT_NO_FATAL_FAILURE(openPage(AlertsPage, alerts));
     EXPECT_TRUE(item("intervalSelector")->isVisible());
     EXPECT_EQ(frame()->property("title").toString(), "Alerts log");
     click("updateButton");
